When a matrix stream comparison fails because one stream is longer than the other, the report gives line and byte counts but shows none of the surplus lines. Name the first extra or missing lines too, within the existing five-line limit, so the failure can be understood without rerunning.

expect_same_lines splits both streams with test::printed_lines, compares the two line counts and then walks the lines, reporting up to five that differ. The loop runs to std::min(a.size(), e.size()), so it stops where the shorter stream ends. Whatever the longer stream holds beyond that point is noticed only through the two EXPECT_EQ checks on line and byte counts, and those give numbers without text.

Suppose the expected stream has 54 lines and the printed one has 108, with the first 54 the same. At present the failure gives the two line counts and the two byte counts, and no line is named. With the second loop, lines 54 to 58 are named with their printed text, which tells at once whether the surplus is blank slots or repeated creditors. In the other direction, if the printed lines are <INIT> and <35> and the expected ones also have <7><36>, the report now names line 2 as expected: [<7><36>] and says that the other stream ends before it.

I could run a single loop to the larger size and treat absent lines as empty strings. That would hide a real case, because empty lines are common in these streams, and a surplus empty line would then compare equal to nothing. A separate loop over the longer stream avoids this, and its message can say plainly that the other stream has ended. I keep one reported counter for both loops, so the limit of five still holds for the whole comparison. If five differing lines have already been named in the common part, the surplus adds no further messages, which suits the case of a shifted stream described in the comment above the counter.

The signature stays as it is, so callers need no change. When both streams have the same number of lines, the new loop starts at its own end and does nothing, so a comparison that passes today still passes. Both count checks stay: the line count is the only place where the full size of the surplus appears, and the byte count still covers line ends. Useful cases to try by hand are a longer printed stream, a shorter one, and a surplus made of empty lines.

@@ -337,7 +337,9 @@
     return out;
 }
 
-// Compares two streams line by line, naming the first lines that differ.
+// Compares two streams line by line, naming the first lines that differ. When one stream is longer
+// than the other, the first lines it has past the end of the shorter one are named as well; both
+// kinds together make five at the most.
 void expect_same_lines(const std::string& actual, const std::string& expected) {
     const auto a = test::printed_lines(actual);
     const auto e = test::printed_lines(expected);
@@ -345,12 +347,22 @@
     // Stops after five differing lines, since one missing line would otherwise report nearly
     // everything behind it.
     int reported = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), e.size()) && reported < 5; ++i) {
+    const std::size_t common = std::min(a.size(), e.size());
+    for (std::size_t i = 0; i < common && reported < 5; ++i) {
         if (a[i] != e[i]) {
             ADD_FAILURE() << "line " << i << "\n  printed: [" << a[i] << "]\n  expected: [" << e[i]
                           << "]";
             ++reported;
         }
+    }
+    // The rest of the longer stream has nothing to be compared with. It is not matched against
+    // empty text, since many lines of the form are empty and would then seem to agree.
+    const bool extra = a.size() > e.size();
+    const std::vector<std::string>& longer = extra ? a : e;
+    for (std::size_t i = common; i < longer.size() && reported < 5; ++i) {
+        ADD_FAILURE() << "line " << i << (extra ? "\n  printed: [" : "\n  expected: [")
+                      << longer[i] << "]\n  the other stream ends before this line";
+        ++reported;
     }
     // The byte count catches differences that splitting into lines could hide, such as in the line
     // ends.
